2x2 texel fetches take the single-page path only when the right and bottom neighbours are the next coordinates. Clamped or wrapped footprints inside one page rectangle miss it, although these are common at texture edges. Let them qualify too, with unchanged texel values.

`readTexelQuad` guards its single-page case with `ur == ul + 1`, `vb == vt + 1` and two mask tests that reject the last column and row of a page. `readTexelQuadRow` applies the same idea, once to `vt` and `vb` for the whole run and once to `u0` and `u1` per footprint. These tests ask whether the neighbour is adjacent, but what matters first is whether both coordinates fall in the same page rectangle. Adjacency is stricter, so a clamped footprint, where the neighbour repeats the coordinate, fails. So does a wrapped one, where the neighbour jumps back to the left or to the top.

Comparing `ul >> T::kShiftX` with `ur >> T::kShiftX`, and the rows likewise with `T::kShiftY`, asks that question directly. Every footprint that passes today still passes, because an adjacent pair that does not start on the last column or row has equal page coordinates. Special cases for `ur == ul` or for a jump to zero would need more branches and would still miss some wraps. In `readTexelQuad` the two masks then have no purpose in the guard. In the row reader they still index the table rows, and `u1` needs its own index because it is no longer always to the right of `u0`.

Take PSMCT32, whose pages are 64 pixels wide, with rows 10 and 11. A 64-texel repeating texture gives `ul` 63 and `ur` 0. Today 0 is not 64, so the test fails; with the shifts both columns give 0 and it passes. A clamped pair of 63 and 63 changes in the same way. The pair 63 and 64 is refused before and after, since the shifts give 0 and 1.

An equal rectangle is not proof of an equal page when `bp` does not start a page, so I still have to check that the comparison of page bits in the table entries comes before any shared base pointer. The access trace should also hold: `NoteQuadAccess` counts three more accesses after one `Resolve`, whatever the coordinates are. PSMT4 keeps going to the fallback in the row reader. A test should compare quads against four single texel reads for repeated and wrapped columns and rows, with aligned and unaligned `bp`, both with and without a cache.

@@ -230,12 +230,10 @@
                    uint32_t vt, uint32_t vb, uint32_t out[4]) {
     using P = PsmTraits<Psm>;
     using T = GsLayoutTraits<P::kLayout>;
-    // Page width and height minus one, in pixels; a coordinate with all these bits set is the last
-    // column or row of its page.
-    constexpr uint32_t kMaskX = (1u << T::kShiftX) - 1, kMaskY = (1u << T::kShiftY) - 1;
-    // Wrapped or clamped footprints, where the right or bottom neighbour is not the next
-    // coordinate, fail here, as do those that straddle a page edge.
-    if (ur == ul + 1 && vb == vt + 1 && (ul & kMaskX) != kMaskX && (vt & kMaskY) != kMaskY) {
+    // Equal page columns and rows put all four texels in one page rectangle. Clamped footprints,
+    // whose neighbour repeats the coordinate, and wrapped ones, whose neighbour lies to the left or
+    // above, qualify too as long as they stay in that rectangle.
+    if ((ul >> T::kShiftX) == (ur >> T::kShiftX) && (vt >> T::kShiftY) == (vb >> T::kShiftY)) {
         const uint32_t e[4] = {gsTableEntry<P::kLayout>(bp, ul, vt), gsTableEntry<P::kLayout>(bp, ur, vt),
                                gsTableEntry<P::kLayout>(bp, ul, vb), gsTableEntry<P::kLayout>(bp, ur, vb)};
         constexpr uint32_t kPageShift = T::kUnitsPerPageShift;
@@ -320,7 +318,7 @@
     // Conditions on the rows hold for the whole run, so failing them sends every footprint to the
     // fallback; PSMT4 takes that route always. This is an ordinary if, so the code below must
     // still compile for PSMT4.
-    if (P::kKind == PixelKind::Nibble4 || vb != vt + 1 || (vt & kMaskY) == kMaskY) {
+    if (P::kKind == PixelKind::Nibble4 || (vt >> T::kShiftY) != (vb >> T::kShiftY)) {
         for (uint32_t i = 0; i < n; ++i) one(i);
         return;
     }
@@ -333,9 +331,9 @@
     const GsRowAddresses<P::kLayout> row(bp, bw, vt);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t u0 = static_cast<uint32_t>(ul[i]), u1 = static_cast<uint32_t>(ur[i]);
-        // Column tests are per footprint, since ul and ur can wrap or clamp anywhere in the run.
-        // They also keep u1 & kMaskX directly to the right of u0 & kMaskX in the table row.
-        if (u1 != u0 + 1 || (u0 & kMaskX) == kMaskX) {
+        // The column test is per footprint, since ul and ur can wrap or clamp anywhere in the run.
+        // u1 may equal u0 or lie to its left, so each column has its own index into the table rows.
+        if ((u0 >> T::kShiftX) != (u1 >> T::kShiftX)) {
             one(i);
             continue;
         }
